Express import takes one vehicle's configuration line, but a line copied whole from a text editor usually brings its line end along, and sometimes blank lines around it. The import box passes all of that on as if it were part of the line, so Apply can put a line break inside a vehicle's record. When the text contains line breaks, the line end and any blank lines should be dropped, leaving the line alone in the box. If more than one line holds content, Apply should stay off and the line above the grid should say why.

`PasteClicked` hands `data->text()` to `txtImport` unchanged, and `TextChanged` hands `txtImport->text()` to `parts_.import.TextChanged` after a single check, `NotLatin1`. A carriage return and a line feed are both Latin-1 characters, so that check lets them through. `QLineEdit` does not remove them either: it draws a control character such as a line feed as a blank but still returns it from `text()`. The user sees a clean line while the model receives one with a break in it.

This matters because the text becomes a record of the file. Express import takes a default.ide line as given, apart from writing its id as a number, so a trailing CR LF would probably reach the document's line table. The next save would then write an extra line after the vehicle. I still have to check whether the model cuts line ends off by itself. Even if it does, the box should show the same text that is looked up.

Take the clipboard text `400, landstal, landstal` followed by CR LF. Under the present lines `NotLatin1` finds nothing wrong, and the import gets the text with both end characters still attached. Under the new lines `OnlyLine` returns `400, landstal, landstal`, which differs from the box's text, so the box is set to it. That change calls `TextChanged` again, and this time the text has no line end and goes to the look-up as it stands.

Now take two lines, `400, landstal` and `401, idaho`, each with its end. Today both reach the import as one text. A default.ide line names its vehicle by the id before the first comma, so vehicle 400 would be offered a replacement that also contains 401. With the change, `OnlyLine` returns no value, the import is cleared, Apply is off, and `told` carries a sentence about there being more than one line. I reuse the existing refusal path with `refused_`, so the message disappears as soon as the text is acceptable again.

I considered cleaning the text in `PasteClicked` alone, but Ctrl+V and drag and drop reach the line edit without going through that function. `TextChanged` runs for every change that emits the signal, so the rule belongs there, and `PasteClicked` needs only a comment pointing to it. I also considered always keeping the first line. That would silently discard typed text when someone pastes a fragment with a line end in front of what is already in the box, so I refuse that case and leave the text alone.

Calling `setText` from inside the handler is safe because the recursion is one level deep: the string it sets has no CR or LF, and `OnlyLine` returns such a string unchanged. The cost is that `setText` clears the line edit's own undo history and moves the cursor to the end. That happens only when a line end was present, and I accept it, because an invisible break left in the box would turn the next character typed after it into a second line.

Text without any line end takes the early return in `OnlyLine`, so ordinary typing keeps its leading and trailing blanks and its tabs exactly as now. CR is turned into LF before splitting, which covers CR LF, a lone LF and a lone CR; the empty piece between CR and LF is skipped as blank. Text made only of blank lines becomes an empty string, so the box empties. The line-end step runs before the Latin-1 check, so a single line with an unsupported character loses its line end and is then refused for that character, as it is today.

A test should paste a valid line followed by CR LF and expect the box to hold the line alone, with Apply on and the vehicle named. It should repeat this with blank lines before and after, and with a lone CR. A two-line paste should leave the box's text unchanged, turn Apply off and emit a non-empty `told`; removing the second line should then emit an empty `told` and name the vehicle again.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSignalBlocker>
-
+#include <QStringList>
+
+#include <optional>
 #include <utility>
 
 #include "ControlMaker.h"
@@ -14,6 +16,31 @@
 #include "RestoreListModel.h"
 
 namespace revlane::ui {
+
+namespace {
+
+// The one line that an import text holds, without its line end and the blank lines around it;
+// none where two lines or more hold anything. A text without a line end is given as it is.
+std::optional<QString> OnlyLine(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    // CR LF, a lone LF and a lone CR each end a line, as they do in the files.
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    QString line;
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        if (!line.isEmpty())
+            return std::nullopt;
+        line = part;
+    }
+    return line;
+}
+
+}  // namespace
 
 ImportBox::ImportBox(const Parts& parts, const ControlMaker& make, QWidget* parent)
     : QWidget(parent), parts_(parts), restoreList_(std::make_unique<RestoreListModel>(parts.document))
@@ -98,9 +125,19 @@
 // Every change of the import text looks its vehicle up afresh.
 void ImportBox::TextChanged()
 {
-    // A character the file cannot hold names no vehicle: Apply stays off, and the line above the
-    // grid says which one, until the text can be held again.
-    if (const QString why = NotLatin1(txtImport->text(), parts_.document.IsIde()); !why.isEmpty()) {
+    const QString text = txtImport->text();
+    const std::optional<QString> line = OnlyLine(text);
+    // The box shows a line end as a mere blank, so it is given the line alone; that change comes
+    // back here, and its vehicle is looked up then.
+    if (line && *line != text) {
+        txtImport->setText(*line);
+        return;
+    }
+    // More than one line, or a character the file cannot hold, names no vehicle: Apply stays off,
+    // and the line above the grid says why, until the text can be taken again.
+    const QString why = line ? NotLatin1(text, parts_.document.IsIde())
+                             : QStringLiteral("The import text holds more than one line. Insert the line of one vehicle.");
+    if (!why.isEmpty()) {
         ClearImport();
         refused_ = true;
         emit told(why);
@@ -108,7 +145,7 @@
     }
     if (std::exchange(refused_, false))
         emit told(QString());
-    parts_.import.TextChanged(ToBytes(txtImport->text()));
+    parts_.import.TextChanged(ToBytes(text));
     ShowImportVehicle(FromBytes(parts_.import.VehicleName()));
     cmdImport->setEnabled(parts_.import.ApplyEnabled());
 }
@@ -136,6 +173,7 @@
         parts_.messages.ShowMessage("Clipboard does not have text at this moment.", MsgButtons::OK, MsgIcon::Critical);
         return;
     }
+    // A line copied whole brings its line end along: TextChanged takes it off, as for Ctrl+V.
     txtImport->setText(data->text());
 }
 
